The select() server tests say little about several clients connected at once. The removal test connects two clients, but about the one that stays it only checks that the client count is 1. The event queue test pulls the events of a single client. A server that mixed up its clients could pass those checks. Please cover clients being told apart by address: in the list, in received data, in Send, in departures, in the byte totals, in the order of queued events, and after RemoveClient. The server itself must not change.

The server names a client by its "ip:port" text, and most of its exported functions take or return that text. The property that matters is therefore that an address always leads to the right client. With one client connected, that property is hardly tested, because any lookup that finds something finds the right thing. The tests need situations where a wrong answer is possible.

The removal test comes closest. It connects first and second, removes first, and then checks that ClientCount() is 1 and that first reads end of stream. Suppose the server closed the right socket but dropped the wrong entry from its list. The count would still be 1 and first would still read "", so the test would go on to Stop without noticing. Once Stop has run, second reads "" in any case, so nothing later in the test exposes the mistake either.

I add three checks after the removal, while second is still connected. The list must be exactly the address of second, Send to the removed address must fail with ERROR_NETCORE_TCPSELECT_SEND_NOTFOUND, and Send to second must deliver "stay". In the faulty case above, the list would hold the address of first, and the comparison would fail at once. With a correct server the list holds one element, the address of second.

Those checks need the address of first after its connection has ended. Today the test computes AddrText(first) inside the RemoveClient call. AddrText asks the socket for its local name, and I do not want to depend on what a socket answers once the peer has closed it. So I take both addresses as strings before the removal and use them from then on. RemoveClient receives the same text as before.

The failing Send runs while the server is still up with a client connected. The error flag and code are process-wide, and the library's own threads clear the flag as they work. Comparing the flag once after the call could then lose a race. TestSupport.h already provides EXPECT_FAILS for this situation, which repeats the call until the failure and its code are seen together. Repeating is harmless here, because a Send to an unknown address delivers nothing.

For the general case I write a separate test with three clients and callbacks installed. I considered extending the single-client callback test instead, but it follows one client through its whole life, down to the counters after Stop. Mixing in more clients would make each of its expectations harder to read. A new test can state one idea: the list, the receive callback, Send and the leave callback each pick out the right client.

The order of the list is the first trap. Nothing promises that GetList returns clients in the order they connected, and a lookup table keyed by address would probably return them differently. So I compare sets, and compare the sizes as well, because a set would hide a client listed twice. The receive events have the same trouble, since data from three sockets may be handled in any order. I collect them in a map keyed by address and compare each client's text there.

The texts are "a", "bb" and "ccc", so each client can be recognised by what it sent. The answers are "re:a", "re:bb" and "re:ccc", and they go out in reverse order, last client first. If Send used the most recent client, or simply the first one, some client would read the wrong answer or time out. A single client answering "abc" cannot show that difference.

The same exchange gives a check on the flow counters. GetFlow takes no address, so its totals cover all clients together. The server receives 1 + 2 + 3 bytes, which is 6, and sends 4 + 5 + 6 bytes, which is 15. Counters that kept only the last client's numbers would show 3 and 6. I wait for the received total instead of reading it once, because I do not know whether the server adds the bytes before or after it calls the receive callback.

Then only the middle client leaves. I expect exactly one leave event carrying its address, and I wait until the list has two entries before counting the leave events. After that, the first and third clients must still receive "still". Closing the middle one is deliberate, since an off-by-one in removing an entry could go unnoticed when the first or last client goes.

The queue needs its own test, because it is only read while no callback is installed. I connect two clients, let the second send "hello" and then the first send "abc", and close the first before the second. Pulling with an empty address and a mask of 0 takes the head each time. The expected sequence is two arrivals of type 0x01, then data of length 5 from the second and 3 from the first, then departures of type 0x10 in closing order. A seventh pull must report EMPTY.

I considered using the address filter to fetch one client's events from between the other's. What a filter does when an earlier event of the requested type belongs to another client is something I would have to check in the server first. Draining from the head rests on less, and it pins both the order and the address of every event. Events other than data must leave the length at -1, so each expected entry includes its length too.

The order in that test is only fixed if each step finishes before the next begins. Connect already waits for the client to be listed, and the departures can wait on ClientCount(). For data, the existing queue test has an inline wait until 3 bytes are counted, and I would need the same wait for 5, 8 and 6 bytes. I therefore move it into a small helper, WaitReceived, which takes the byte count. The existing test then waits for 3 through it.

The helper is slightly stricter than the inline version. That code ignored the result of GetFlow and declared up and down without values, so a failed call would compare an indeterminate number. WaitReceived starts both at 0 and treats a failed call as not there yet. For a working server the condition is unchanged. The set and map headers are the only new includes, and the server needs no change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     // A null list pointer asks only for the count. A failed call, as on an empty server, counts as
     // 0, so WaitFor can poll until the server is empty.
     return NetCore_TCPSelect_GetList(nullptr, &count) ? count : 0;
+}
+
+// Waits until the server has counted this many received bytes, over all its clients together.
+bool WaitReceived(unsigned long long bytes) {
+    return WaitFor([bytes] {
+        unsigned long long up = 0, down = 0;
+        return NetCore_TCPSelect_GetFlow(&up, &down) && down == bytes;
+    });
 }
 
 // What ReadIOEvent wrote back: the event's full address, its length, and the type that replaced
@@ -144,6 +154,58 @@
     EXPECT_TRUE(NetCore_TCPSelect_Stop(true));
     ASSERT_TRUE(NetCore_TCPSelect_GetFlow(&up, &down));
     EXPECT_EQ(0u, up + down);
+}
+
+// Three clients at once: the list, the receive callback, Send and the leave callback tell them
+// apart by address.
+TEST_F(TCPSelectTest, SeveralClientsAreToldApartByAddress) {
+    UseCallbacks();
+    int port = Start();
+    std::vector<std::string> addrs;
+    for (int i = 0; i < 3; i++)
+        addrs.push_back(AddrText(Connect(AF_INET, port)));
+    // Compared as sets, because GetList promises no order; the size shows a client listed twice.
+    std::vector<std::string> listed = tcptest::TakeList(GetList);
+    EXPECT_EQ(addrs.size(), listed.size());
+    EXPECT_EQ(std::set<std::string>(addrs.begin(), addrs.end()), std::set<std::string>(listed.begin(), listed.end()));
+
+    // Every client sends a text of its own. The server may handle them in any order, so they are
+    // looked up by address.
+    const std::vector<std::string> texts = {"a", "bb", "ccc"};
+    for (size_t i = 0; i < texts.size(); i++)
+        SendText(clients[i].Get(), texts[i]);
+    ASSERT_TRUE(rec.WaitCount(rec.recvs, 3));
+    std::map<std::string, std::string> received;
+    for (const tcptest::Event& event : rec.Copy(rec.recvs))
+        received[event.addr] += event.data;
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(texts[i], received[addrs[i]]);
+
+    // The answers go out last client first, and each must reach the client it is addressed to.
+    for (size_t i = texts.size(); i-- > 0;) {
+        std::string answer = "re:" + texts[i];
+        ASSERT_TRUE(NetCore_TCPSelect_Send(addrs[i].c_str(), answer.data(), static_cast<int>(answer.size())));
+    }
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ("re:" + texts[i], ReadSome(clients[i].Get()));
+
+    // The counters add up all clients: 1 + 2 + 3 bytes received, 4 + 5 + 6 bytes sent.
+    EXPECT_TRUE(WaitReceived(6));
+    unsigned long long up = 0, down = 0;
+    ASSERT_TRUE(NetCore_TCPSelect_GetFlow(&up, &down));
+    EXPECT_EQ(15u, up);
+
+    // Only the middle client leaves; the others are still served.
+    clients[1].Reset();
+    ASSERT_TRUE(rec.WaitCount(rec.leaves, 1));
+    ASSERT_TRUE(WaitFor([] { return ClientCount() == 2; }));
+    std::vector<tcptest::Event> leaves = rec.Copy(rec.leaves);
+    ASSERT_EQ(1u, leaves.size());
+    EXPECT_EQ(addrs[1], leaves[0].addr);
+    for (size_t i : {0u, 2u}) {
+        ASSERT_TRUE(NetCore_TCPSelect_Send(addrs[i].c_str(), "still", 5));
+        EXPECT_EQ("still", ReadSome(clients[i].Get()));
+    }
 }
 
 TEST_F(TCPSelectTest, ArgumentAndStateFailures) {
@@ -195,11 +257,7 @@
     SendText(fd, "abc");
     // Waits until the server has counted all 3 received bytes, so the data event is queued before
     // the departure that clearing the client causes.
-    ASSERT_TRUE(WaitFor([] {
-        unsigned long long up, down;
-        NetCore_TCPSelect_GetFlow(&up, &down);
-        return down == 3;
-    }));
+    ASSERT_TRUE(WaitReceived(3));
     clients.clear();
     ASSERT_TRUE(WaitFor([] { return ClientCount() == 0; }));
     // queued now: arrival, data, departure
@@ -241,15 +299,54 @@
     ExpectFailure(ERROR_NETCORE_TCPSELECT_READIOEVENT_CALLBACK);
 }
 
+// Two clients without callbacks: the queue hands out their events in the order they happened, each
+// with the address of its own client.
+TEST_F(TCPSelectTest, EventQueueKeepsTheOrderOfTwoClients) {
+    int port = Start();
+    std::string first = AddrText(Connect(AF_INET, port));
+    std::string second = AddrText(Connect(AF_INET, port));
+    // Every step waits for the server before the next one starts, which fixes the order.
+    SendText(clients[1].Get(), "hello");
+    ASSERT_TRUE(WaitReceived(5));
+    SendText(clients[0].Get(), "abc");
+    ASSERT_TRUE(WaitReceived(8));
+    clients[0].Reset();
+    ASSERT_TRUE(WaitFor([] { return ClientCount() == 1; }));
+    clients[1].Reset();
+    ASSERT_TRUE(WaitFor([] { return ClientCount() == 0; }));
+
+    // Arrivals, data, departures; only the data events write a length.
+    const Pulled expected[] = {
+        {true, first, -1, 0x01},  {true, second, -1, 0x01}, {true, second, 5, 0x100},
+        {true, first, 3, 0x100}, {true, first, -1, 0x10},  {true, second, -1, 0x10},
+    };
+    for (const Pulled& want : expected) {
+        Pulled got = Pull("", 0);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(want.addr, got.addr);
+        EXPECT_EQ(want.len, got.len);
+        EXPECT_EQ(want.type, got.type);
+    }
+    EXPECT_FALSE(Pull("", 0).ok);
+    ExpectFailure(ERROR_NETCORE_TCPSELECT_READIOEVENT_EMPTY);
+}
+
 TEST_F(TCPSelectTest, RemoveClientAndStopEndClientsWithoutDepartureReports) {
     UseCallbacks();
     int port = Start();
     int first = Connect(AF_INET, port);
     int second = Connect(AF_INET, port);
-    EXPECT_TRUE(NetCore_TCPSelect_RemoveClient(AddrText(first).c_str()));
+    // Both names are taken while the clients are connected; the first is used after its removal.
+    std::string firstAddr = AddrText(first), secondAddr = AddrText(second);
+    EXPECT_TRUE(NetCore_TCPSelect_RemoveClient(firstAddr.c_str()));
     EXPECT_EQ(1, ClientCount());
     // The removal closes the server side, so the client reads end of stream ("").
     EXPECT_EQ("", ReadSome(first));
+    // The removed address is unknown now, while the other client stays listed and served.
+    EXPECT_FAILS(NetCore_TCPSelect_Send(firstAddr.c_str(), "x", 1), ERROR_NETCORE_TCPSELECT_SEND_NOTFOUND);
+    EXPECT_EQ(std::vector<std::string>{secondAddr}, tcptest::TakeList(GetList));
+    ASSERT_TRUE(NetCore_TCPSelect_Send(secondAddr.c_str(), "stay", 4));
+    EXPECT_EQ("stay", ReadSome(second));
 
     EXPECT_TRUE(NetCore_TCPSelect_Stop(true));
     EXPECT_EQ("", ReadSome(second));
